When one of the arrow-key step cases fails, the test report shows its parameter as raw bytes, so nobody can tell the zoom or the keys without counting rows in the table. The row for leaving the map's edge also spells out Up 21 times, which is hard to check by eye. Step cases should be readable in the report and that row readable in the source, with the same presses and expectations.

StepCase is a plain struct with a zoom, a vector of key codes, a QPoint and a coords string, and it has no printer. GoogleTest prints the parameter of a failed case through a printer it finds for the type, and otherwise falls back to a dump of the object's bytes. For this struct the dump includes the vector's internal pointers, so it says nothing useful and can differ between runs. The last row has a related problem in the source: its key list is the same enumerator written 21 times over four lines, and a miscount there would look just like a correct list.

I give StepCase a PrintTo overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. A name generator passed to INSTANTIATE_TEST_SUITE_P would also make the report readable, but it would replace the numeric suffixes of the test names, and a filter somewhere may use those. PrintTo leaves the test names alone and changes only the text shown for the parameter. A runner or listing that shows parameter values will pick up the new text too, which is welcome.

The keys need names, because Qt::Key values stream as large integers. The table uses just the four arrows, so a small switch is enough. QKeySequence could name any key, but GoogleTest may format parameters while it registers the tests, possibly before the application object exists, and plain string literals raise no question about that. A key outside the four prints as "other key" instead of passing for an arrow. Repeated presses are grouped into runs, since 21 copies of "Up" in a report would be no easier to count than in the source. A run of one prints the bare name, and a sequence that changes direction would print its runs in order.

Take the row with zoom 2 and Right pressed twice. Today a failure describes it as a byte dump; with the printer it reads "zoom 2, keys Right x2, to pixel (404,80), coordinates 101,20,4". The edge row reads "zoom 1, keys Up x21, to pixel (200,-2), coordinates 100,-1,4". I include the expected pixel because GoogleTest probably has no readable form for QPoint either, so a failed pixel comparison would otherwise leave even the expected side unreadable. The actual pixel in such a failure is not improved by this.

In the table, std::vector<int>(21, Qt::Key_Up) holds the same 21 elements as the written-out list. The parentheses matter: braces would select the initializer-list constructor and give two elements, 21 and the key code. The two arguments have different types, so the iterator-pair constructor cannot match. At zoom 1 each press takes 2 pixels, so 40 minus 42 is still -2, and the row keeps its pixel and its coordinates. The existing rows already exercise the movement, and I see no need for a separate test of the printer, whose only job is the wording of a failure.

@@ -52,6 +52,30 @@
     QPoint pixel;
     const char* coords;
 };
+
+const char* arrow_name(int key) {
+    switch (key) {
+    case Qt::Key_Left: return "Left";
+    case Qt::Key_Up: return "Up";
+    case Qt::Key_Right: return "Right";
+    case Qt::Key_Down: return "Down";
+    default: return "other key";
+    }
+}
+
+// How GoogleTest shows a case in its report; without this it prints the raw bytes. A key pressed
+// several times in a row is named once, with the count: "Up x21".
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << "zoom " << c.zoom << ", keys";
+    for (std::size_t i = 0; i < c.keys.size();) {
+        std::size_t run = 1;
+        while (i + run < c.keys.size() && c.keys[i + run] == c.keys[i]) ++run;
+        *os << " " << arrow_name(c.keys[i]);
+        if (run > 1) *os << " x" << run;
+        i += run;
+    }
+    *os << ", to pixel (" << c.pixel.x() << "," << c.pixel.y() << "), coordinates " << c.coords;
+}
 
 class CanvasSteps : public CanvasFixture, public testing::WithParamInterface<StepCase> {};
 
@@ -82,12 +106,7 @@
                     StepCase{2, {Qt::Key_Right, Qt::Key_Right}, {404, 80}, "101,20,4"},
                     StepCase{4, {Qt::Key_Up}, {800, 156}, "100,19,4"},
                     // Not held at the map's edge.
-                    StepCase{1, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up,
-                                 Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up,
-                                 Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up,
-                                 Qt::Key_Up, Qt::Key_Up, Qt::Key_Up},
-                             {200, -2},
-                             "100,-1,4"}));
+                    StepCase{1, std::vector<int>(21, Qt::Key_Up), {200, -2}, "100,-1,4"}));
 
 // Two cases of no selection are covered: none made yet, and one taken back. The third coordinate
 // still being 3 shows the line was not rewritten, as a rewrite would have put 4 there.
